The file list's tests select a single item or, at one point, the whole listing. They never check that several selected items are counted together, that inverting the selection works, or that the selection stays on the same items when the list is sorted or shown in another view style. They also do not check that a newly shown folder starts with nothing selected. Commands act on the selection, so a selection that moves to another file is a serious fault. Please cover these behaviours in the file list tests and keep every existing check.

The selection helper in this test class handles exactly one item. selectOnly looks up one caption, asserts that its row exists, and calls select on the list's selection model with ClearAndSelect and Rows. The summary test then checks one selected file, a full selection through selectAll, and a cleared selection. None of these steps produces a selection that is larger than one row and smaller than the listing.

That leaves a real gap in the summary check. For the listing of sub, a.dat and b.txt, selectAll gives ListingSummary(1, 2, 2047), which is also the text of the whole listing when nothing is selected. A summary that ignored a selection of several items and fell back to the listing would still pass that line. Only a partial selection of several items tells the two cases apart.

Sorting matters more. TListModel documents sortItems as keeping the selection and the current item on the items they were on, and TListView documents that its views share one model and one selection. If a sort left the selection on row numbers instead, the user would select one file, click a column, and then run a command on a different file. That should be pinned down in the tests of the window itself.

I need two helpers: one that selects several captions and one that reads back what is selected. selectCaptions collects one index per caption into a QItemSelection and hands the whole set to the selection model in a single call with the same flags as before. Calling select once per caption would also work, but a single call replaces the old selection in one step, as a user's finished selection would. selectOnly then becomes a call with a list of one, so its callers keep working with the same assertion on a missing caption.

For reading, selectedCaptions walks the model from the first row to the last and takes each row for which isRowSelected holds. I prefer this to selectedRows for a selection of several items, because the order of selectedRows depends on how the selection's ranges are stored. Walking the rows gives the captions in list order, so the result says which items are selected and also where they stand relative to each other. After a sort, that is exactly what I want to compare.

In the summary test I select sub and b.txt together. One folder and one file of 2047 bytes must give ListingSummary(1, 1, 2047), which differs from both the single-file text and the whole listing's. Inverting that selection must leave only a.dat, whose size is zero, so the expected text is ListingSummary(0, 1, 0). An inversion that merely cleared the selection would show (1, 2, 2047) instead and fail.

For sorting I want a separate test rather than more lines in the one about the shared sort direction. It uses files of 5, 100 and 20 bytes and a folder, and selects five and hundred. The first click on the size column sorts descending, so the selected captions must read hundred, five. A click on the name column flips the order to ascending and gives five, hundred. Another name click reverses it, and a last size click brings back five, hundred.

Those four clicks also show why list order is useful. Suppose the selection stayed on its row numbers. The listing starts as dir, five, hundred, twenty, so rows 1 and 2 are selected. After the first click, the file in between, twenty, would be among the selected items or hundred would be missing from them, depending on where the folder goes. Either way the comparison with hundred, five fails. I do not assert the folder's place in the size order, because this test does not need it.

The current item deserves its own check, since it is separate from the selection. I make twenty current with NoUpdate, which leaves five and hundred as the only selected rows. After each click the current index must lie on whatever row twenty now has. The panel must also keep ListingSummary(0, 2, 105), because the same two files are still selected.

For the view styles, I pass one selection of dir and b through large icons, small icons, list and details. In each style the captions, the selected captions and the summary ListingSummary(1, 1, 2) must be the same, and the current view must use the list's own selection model. A selection made in one style and read in another is a slightly different path, so the test then selects a and c in the list style and expects them again in details, with ListingSummary(0, 2, 5).

I call setViewStyle on the list directly instead of going through the window's menu. The contract lies with the list, and the menu entries would only add names and wiring that this test is not about. Details is also the style the window opens with here, so the loop both leaves it and comes back to it.

A new listing must not inherit a selection. The test needs two folders that share a caption, because a selection carried over by name would otherwise go unnoticed. The folder from holds dir, other and same, and the folder to holds more and same. With dir and same selected, the panel reads ListingSummary(1, 1, 10). Once to has been listed, nothing may be selected and the panel must read ListingSummary(0, 2, 7). Going back must list from afresh, with no selection and ListingSummary(1, 2, 30).

How that test waits is important. showFolder ends its wait when the panel contains the folder text, and a selection summary contains that text as well. I therefore wait with waitListingEnded on the current listingGeneration, which refers to the end of the specific listing. The test that opens a folder item gets the same wait, followed by a check that the panel describes the empty inner folder, ListingSummary(0, 0, 0), and no longer the folder item that was selected.

The renaming test already reads the selection back by hand: it fetches selectedRows, asserts a size of one, and compares the caption of that row. Comparing selectedCaptions with a list that holds only the new name says the same thing in one check, and a failure would print the captions that are actually selected. I leave the refused renames alone, because a refresh after the first rename could probably rebuild the list at that point, and a check on the selection there would depend on timing. The opening comment of the file should mention the selection too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window over the fixture's D: drive to test the file list. It covers the summary
- * and colour helpers, the listing's order and texts, one-direction sorting, the back and forward
- * history, stopping an old listing, refreshing on disk changes, renaming and opening items.
+ * and colour helpers, the listing's order and texts, one-direction sorting, how the selection is
+ * summed up and kept, the back and forward history, stopping an old listing, refreshing on disk
+ * changes, renaming and opening items.
  * Folders and files are made on disk before openForm. A folder is then shown with SelectLocalPath,
  * and showFolder waits until the second status panel holds a summary, which marks the end of the
  * listing. Tests that race a listing hook the model's rowsInserted signal and queue their next
@@ -86,14 +87,36 @@
         model->setData(model->index(rowNamed(caption), 0), typed);
     }
 
-    void selectOnly(const QString& caption) const
+    /// Selects the items with these captions and no others.
+    void selectCaptions(const QStringList& wanted) const
     {
-        const int row = rowNamed(caption);
-        ASSERT_GE(row, 0) << caption.toStdString();
-        // ClearAndSelect with Rows leaves exactly this one row selected, which the selection
+        const TListModel* model = m_form->fileListView()->model();
+        QItemSelection selection;
+        for (const QString& caption : wanted) {
+            const int row = rowNamed(caption);
+            ASSERT_GE(row, 0) << caption.toStdString();
+            const QModelIndex index = model->index(row, 0);
+            selection.select(index, index);
+        }
+        // ClearAndSelect with Rows leaves exactly these rows selected, which the selection
         // summary and the commands then act on.
         m_form->fileListView()->selectionModel()->select(
-            m_form->fileListView()->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    void selectOnly(const QString& caption) const { selectCaptions(QStringList{caption}); }
+
+    /// The captions of the selected items, in the order of the list.
+    QStringList selectedCaptions() const
+    {
+        QStringList texts;
+        const TListModel* model = m_form->fileListView()->model();
+        const QItemSelectionModel* selection = m_form->fileListView()->selectionModel();
+        // The rows are walked in order, since the selection keeps its ranges in no fixed order.
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (selection->isRowSelected(row, QModelIndex()))
+                texts << model->item(row).Caption;
+        return texts;
     }
 };
 
@@ -166,6 +189,13 @@
     selectOnly("b.txt");
     // With one file selected, the summary counts only it: 0 folders, 1 file, 2047 bytes.
     EXPECT_EQ(panel(1), TMainForm::ListingSummary(0, 1, 2047));
+    // A folder and a file are counted together; the folder adds no bytes.
+    selectCaptions({"sub", "b.txt"});
+    EXPECT_EQ(panel(1), TMainForm::ListingSummary(1, 1, 2047));
+    // Inverted, the selection holds just the item that was left out, the empty a.dat.
+    m_form->fileListView()->invertSelection();
+    EXPECT_EQ(selectedCaptions(), QStringList{"a.dat"});
+    EXPECT_EQ(panel(1), TMainForm::ListingSummary(0, 1, 0));
     m_form->fileListView()->selectAll();
     EXPECT_EQ(panel(1), TMainForm::ListingSummary(1, 2, 2047));
     m_form->fileListView()->selectionModel()->clearSelection();
@@ -207,6 +237,62 @@
     EXPECT_EQ(details->header()->sortIndicatorOrder(), Qt::AscendingOrder);
     ASSERT_TRUE(showFolder("D:\\sort\\dir"));
     EXPECT_FALSE(details->header()->isSortIndicatorShown()) << "a new listing is in the lister's order";
+}
+
+// The selection and the current item belong to items, not to rows: a sort moves them along.
+TEST_F(FileListTest, SortingKeepsTheSelectionOnItsItems)
+{
+    SetupInfo.ViewStyle = TListView::Details;
+    makeFolder("keep/dir");
+    writeSized("keep/five", 5);
+    writeSized("keep/hundred", 100);
+    writeSized("keep/twenty", 20);
+    openForm();
+    ASSERT_TRUE(showFolder("D:\\keep"));
+    selectCaptions({"five", "hundred"});
+    // NoUpdate makes twenty the current item without selecting it.
+    QItemSelectionModel* selection = m_form->fileListView()->selectionModel();
+    selection->setCurrentIndex(m_form->fileListView()->model()->index(rowNamed("twenty"), 0),
+                               QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(selectedCaptions(), (QStringList{"five", "hundred"}));
+    const auto clickKeeps = [&](int column, const QStringList& order) {
+        m_form->FileListViewColumnClick(column);
+        EXPECT_EQ(selectedCaptions(), order) << "after a click on column " << column;
+        EXPECT_EQ(selection->currentIndex().row(), rowNamed("twenty"));
+        // The same two files are selected: 5 + 100 = 105 bytes.
+        EXPECT_EQ(panel(1), TMainForm::ListingSummary(0, 2, 105));
+    };
+    clickKeeps(3, QStringList{"hundred", "five"});  // by size, descending
+    clickKeeps(0, QStringList{"five", "hundred"});  // by name, ascending
+    clickKeeps(0, QStringList{"hundred", "five"});  // by name, descending
+    clickKeeps(3, QStringList{"five", "hundred"});  // by size, ascending
+}
+
+TEST_F(FileListTest, EveryViewStyleShowsTheSameSelection)
+{
+    SetupInfo.ViewStyle = TListView::Details;
+    makeFolder("style/dir");
+    writeSized("style/a", 1);
+    writeSized("style/b", 2);
+    writeSized("style/c", 4);
+    openForm();
+    ASSERT_TRUE(showFolder("D:\\style"));
+    TListView* list = m_form->fileListView();
+    selectCaptions({"dir", "b"});
+    for (const int style : {TListView::LargeIcons, TListView::SmallIcons, TListView::List, TListView::Details}) {
+        list->setViewStyle(style);
+        EXPECT_EQ(list->viewStyle(), style);
+        EXPECT_EQ(list->currentView()->selectionModel(), list->selectionModel()) << style;
+        EXPECT_EQ(listCaptions(), (QStringList{"dir", "a", "b", "c"})) << style;
+        EXPECT_EQ(selectedCaptions(), (QStringList{"dir", "b"})) << style;
+        EXPECT_EQ(panel(1), TMainForm::ListingSummary(1, 1, 2)) << style;
+    }
+    // What is selected in one style is selected in the next one too.
+    list->setViewStyle(TListView::List);
+    selectCaptions({"a", "c"});
+    list->setViewStyle(TListView::Details);
+    EXPECT_EQ(selectedCaptions(), (QStringList{"a", "c"}));
+    EXPECT_EQ(panel(1), TMainForm::ListingSummary(0, 2, 5));
 }
 
 // Names whose order by code point differs from the locale's (Latin after Han, accents,
@@ -269,6 +355,35 @@
         }
         m_form->FileListViewColumnClick(0);
     }
+}
+
+TEST_F(FileListTest, ANewListingStartsWithNothingSelected)
+{
+    // Both folders hold an item named same, so a selection carried over by name would show.
+    makeFolder("from/dir");
+    writeSized("from/other", 20);
+    writeSized("from/same", 10);
+    makeFolder("to");
+    writeSized("to/more", 4);
+    writeSized("to/same", 3);
+    openForm();
+    ASSERT_TRUE(showFolder("D:\\from"));
+    selectCaptions({"dir", "same"});
+    EXPECT_EQ(panel(1), TMainForm::ListingSummary(1, 1, 10));
+
+    // The panel already holds a summary, so the end of the listing itself is waited for.
+    ASSERT_TRUE(m_form->SelectLocalPath("D:\\to"));
+    ASSERT_TRUE(waitListingEnded(m_form->listingGeneration()));
+    EXPECT_EQ(listCaptions(), (QStringList{"more", "same"}));
+    EXPECT_EQ(selectedCaptions(), QStringList());
+    EXPECT_EQ(panel(1), TMainForm::ListingSummary(0, 2, 7));
+
+    // Going back lists the first folder afresh, without its old selection.
+    m_form->PriorToolButton->click();
+    ASSERT_TRUE(waitListingEnded(m_form->listingGeneration()));
+    EXPECT_EQ(listCaptions(), (QStringList{"dir", "other", "same"}));
+    EXPECT_EQ(selectedCaptions(), QStringList());
+    EXPECT_EQ(panel(1), TMainForm::ListingSummary(1, 2, 30));
 }
 
 TEST_F(FileListTest, HistoryAndAddressLimits)
@@ -454,9 +569,7 @@
     EXPECT_TRUE(std::filesystem::exists(m_drive.path("rl/新.txt")));
     EXPECT_FALSE(std::filesystem::exists(m_drive.path("rl/old.txt")));
     // The renamed item stays the one selected.
-    const QModelIndexList selected = m_form->fileListView()->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(m_form->fileListView()->model()->item(selected[0].row()).Caption, QStringLiteral("新.txt"));
+    EXPECT_EQ(selectedCaptions(), QStringList{QStringLiteral("新.txt")});
 
     // The list may be rebuilt by the disk refresh after the rename, so the new row is waited for
     // before it is selected again.
@@ -495,6 +608,9 @@
     m_form->OpenItem();
     // Opening a folder item shows that folder, whose path ends in a backslash.
     EXPECT_EQ(GetNodeData(m_form->shownNode())->RemoteName, "D:\\open\\inner\\");
+    // The summary is then that of the empty folder, no longer that of the item it was opened from.
+    ASSERT_TRUE(waitListingEnded(m_form->listingGeneration()));
+    EXPECT_EQ(panel(1), TMainForm::ListingSummary(0, 0, 0));
 }
 
 } // namespace
